When a test accepts the settings dialog and the program puts up a message box over it instead of closing it, the helper still waits the full 30 seconds before failing. Asking for the unlock prompt wastes the same time if the lock window disappears after Escape. If that window is missing once the settings have closed, the failure wrongly claims 30 seconds of silence. These steps should fail as soon as one of those outcomes is seen, and say which it was, including the message box's text. Successful runs and ordinary timeouts should behave as they do now.

After clicking OK, AcceptSettings polls IsWindow(settings) and accepts only false. A message box over the dialog keeps that value true, so the wait cannot succeed until somebody answers the box, and nothing in this helper does. The outcome is known as soon as the box is up, yet the helper keeps polling for the default 30000 ms of WaitFor. Only then does it read the text of the foreground window through control 0xFFFF.

ShowPrompt has the same flaw with a different cause. It polls OwnedDialog(lock, IDC_SHUTDOWN) until that returns a window. If the lock window is destroyed after Escape, no dialog can be owned by it any more, but the condition never looks at the lock itself. The failure then reports a missing prompt, which is true but hides the more useful fact. The third case is the SendMessageTimeoutW call after the settings close: it also returns zero at once for a handle that names no window, and the present text says "answered nothing for 30 s" even then.

For the settings I want the poll to look for a visible dialog owned by settings that has the control 0xFFFF, using OwnedDialog. This is the control the timeout message already reads as a message box's text, so the code already relies on it. I prefer ownership to checking the foreground window, because a box can be visible slightly before it comes to the front, and an unrelated window can be in front. If the program gives the box another owner, the search finds nothing and the wait runs to its limit as it does today.

Simply shortening the timeout would be a worse answer. A slow machine may need much of the 30 seconds to close the dialog, and a shorter limit would turn that into a false failure. Ending on a definite outcome costs a slow run nothing. I also do not want to press a button in the message box, since that would change the state a test or a person wants to inspect after the failure.

Suppose the password is L"" and the program answers OK with a message box owned by the settings. Under the present lines the read value stays true, and the failure arrives after at least 30000 ms as "still true", followed by the keyboard description and "typed 0 and 0 characters". Under the new lines the first poll that sees the box ends the wait. The failure then gives the box's own text and the same "typed 0 and 0 characters". For ShowPrompt, a lock window destroyed right after Escape now costs one poll instead of 30000 ms, and the message says that the window went away.

The order of the checks matters in both conditions. In AcceptSettings, IsWindow comes first, so a dialog that has gone ends the wait without a search for its message box, and refusal stays null. In ShowPrompt the prompt is looked for first, and the lock is checked only when none was found. After a wait that succeeded, a null shown therefore means the lock window was gone. Both variables are set by reference inside the lambdas, so they hold what the last poll saw.

The ordinary timeout in AcceptSettings keeps its wording, its foreground text and its two lengths. Because the message box failure needs the same pieces, I move the reading of the text and the lengths into two small local helpers. For the unanswered message, IsWindow(lock) separates a missing window from a silent thread, and the 30-second text remains for a window that still exists. The signatures stay as they are, so the driver program's fill-settings and show-prompt verbs still report a failure in these cases, only sooner or with a truer text.

A test should pin down that a message box over the settings gives a failure containing its text, well before 30 seconds pass. It should also destroy an owner window after Escape and expect ShowPrompt to name that outcome. Which inputs make the program show such a box still has to be checked, so I would drive these cases with small windows made by the test. Accepting valid settings should still succeed once the lock's thread answers WM_NULL.

@@ -4,7 +4,8 @@
  * AcceptSettings brings the dialog forward, fills both password boxes, clicks OK, waits for the
  * dialog to be destroyed and then waits for the lock's thread to answer. ShowPrompt presses Escape
  * and waits for a visible owned dialog holding IDC_SHUTDOWN; Unlock reuses such a prompt when it
- * is already up.
+ * is already up. The wait after OK ends early when a message box holds the settings open, and the
+ * wait after Escape when the lock window is gone; the failure then says so.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,23 @@
 // A failed step of a helper, with what it saw.
 ::testing::AssertionResult Failed(const char* step, const ::testing::AssertionResult& seen) {
     return ::testing::AssertionFailure() << step << ": " << seen.message();
+}
+
+// The id of the control that holds a message box's text.
+constexpr int kMessageBoxText = 0xFFFF;
+
+// What a message box says; empty for a window without such a text.
+std::wstring MessageText(HWND box) {
+    wchar_t told[256] = {};
+    GetDlgItemTextW(box, kMessageBoxText, told, 256);
+    return told;
+}
+
+// The lengths of the two password boxes, read with TextLength so the lock only reports how many
+// characters were typed.
+std::string TypedLengths(HWND settings) {
+    return "typed " + std::to_string(TextLength(GetDlgItem(settings, IDC_PASSWORD))) + " and " +
+           std::to_string(TextLength(GetDlgItem(settings, IDC_CONFIRM))) + " characters";
 }
 
 }  // namespace
@@ -51,24 +69,27 @@
     }
     if (::testing::AssertionResult clicked = ClickWindow(GetDlgItem(settings, IDC_OK)); !clicked)
         return Failed("the pointer to OK", clicked);
-    // Succeeds once IsWindow reports the dialog gone; a dialog kept open, say by a refusal, makes
-    // the wait fail.
-    if (::testing::AssertionResult closed = WaitFor([settings] { return IsWindow(settings) != FALSE; }, Is(false));
+    // Ends once IsWindow reports the dialog gone, or once a message box owned by the dialog is up:
+    // that box keeps the dialog open until somebody answers it, so waiting longer is no use.
+    HWND refusal = nullptr;
+    if (::testing::AssertionResult closed = WaitFor(
+            [&] { return IsWindow(settings) && !(refusal = OwnedDialog(settings, kMessageBoxText)); }, Is(false));
         !closed) {
-        // On failure the message shows the foreground window's text and the two boxes' lengths,
-        // read with TextLength so the lock only reports how many characters were typed.
-        HWND front = GetForegroundWindow();
-        wchar_t told[256] = {};
-        GetDlgItemTextW(front, 0xFFFF, told, 256);  // a message box's text
+        // No such box was found, so the message shows the text of whatever window is in front.
         return Failed("the settings closed by OK", closed)
-               << "; " << DescribeKeyboard() << " saying \"" << std::wstring(told) << "\"; typed "
-               << TextLength(GetDlgItem(settings, IDC_PASSWORD)) << " and "
-               << TextLength(GetDlgItem(settings, IDC_CONFIRM)) << " characters";
+               << "; " << DescribeKeyboard() << " saying \"" << MessageText(GetForegroundWindow()) << "\"; "
+               << TypedLengths(settings);
     }
+    if (refusal)
+        return ::testing::AssertionFailure() << "after OK a message box holds the settings open, saying \""
+                                             << MessageText(refusal) << "\"; " << TypedLengths(settings);
     // The lock writes the options, starts the clock and the hold-off
     // before its thread answers anything again.
-    if (!SendMessageTimeoutW(lock, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr))
+    if (!SendMessageTimeoutW(lock, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr)) {
+        // The call also fails, without the wait, when there is no window to ask.
+        if (!IsWindow(lock)) return ::testing::AssertionFailure() << "no lock window after the settings closed";
         return ::testing::AssertionFailure() << "the lock answered nothing for 30 s after the settings closed";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -77,9 +98,13 @@
     if (::testing::AssertionResult front = BringToFront(lock); !front) return Failed("the lock before Escape", front);
     PressKey(VK_ESCAPE);
     HWND shown = nullptr;
-    // shown is set inside the lambda by reference, so it holds the prompt once the wait succeeds.
-    if (!WaitFor([&] { return (shown = OwnedDialog(lock, IDC_SHUTDOWN)) != nullptr; }))
+    // shown is set inside the lambda by reference. The wait also ends when the lock window is gone,
+    // as no prompt can come then; shown is null in that case and holds the prompt otherwise.
+    if (!WaitFor([&] { return (shown = OwnedDialog(lock, IDC_SHUTDOWN)) != nullptr || !IsWindow(lock); }))
         return ::testing::AssertionFailure() << "no prompt after Escape; the foreground window "
+                                             << Describe(GetForegroundWindow());
+    if (!shown)
+        return ::testing::AssertionFailure() << "the lock window went away after Escape; the foreground window "
                                              << Describe(GetForegroundWindow());
     if (::testing::AssertionResult ready = WaitForKeysTo(GetDlgItem(shown, IDC_UNLOCK_PASSWORD)); !ready)
         return Failed("the prompt", ready);
